The free skin won from the home screen's ad offer is drawn from the locked rewarded skins without regard to what the player already has. When the list holds many characters and few clubs, a player can win character after character while the clubs' rewarded page stays locked. The reward should go to the category in which the player has unlocked the fewest rewarded skins, as long as that category still has a locked one. When categories are level, their locked skins should stay equally likely. The shop should still open on the won skin's category.

WatchedRewarded takes its skin from skins->GetRandomLockedAdSkin(), marks it unlocked and opens the shop on that skin's category. As I know the catalogue, that call draws uniformly over the locked skins of the rewarded list, whatever their type. So the chance of a category is simply its share of the skins that are still locked, and nothing here looks at what the player has already unlocked.

That becomes a weakness as soon as the list is uneven. A long category dominates the draw, and the player keeps landing on the same page of the shop. The short category may stay untouched for many ads, although it is the one where a new skin would be most noticeable.

Take a rewarded list of six characters and two clubs, with two characters unlocked and no club. Six skins are locked, four characters and two clubs. Under the present line a club comes up with probability 2/6, so two times out of three the player gets a third character. Under the new rule the counts are 2 for characters and 0 for clubs, so only the two clubs remain as candidates, each with probability 1/2, and the shop opens with page 1 and the club category.

The second example is a fresh install with the same list. Both categories have 0 unlocked skins, so all eight locked skins stay in the draw and each has probability 1/8. That is the same chance a uniform draw gives today. The rule only shows once one category with locked skins has fallen behind another, which keeps the first win as open as it is now.

I measure a category by the number of its unlocked rewarded skins, not by the unlocked share. With counts, wins alternate between categories until the shorter one is finished, which is easy to explain and easy to check. A share would make a single club in a list of two weigh as much as three characters in a list of six, and would send most wins back to the longer category. That is close to what I want to move away from.

Finished categories need care. If I took the minimum over every category in the list, a category with one skin, already unlocked, would hold the minimum at 1 for good, and no locked skin would match it. So the minimum runs over the locked skins only. With clubs finished at 1 and characters at 5 with one left, fewest is 5 and the last character is given. It follows that the candidate list is empty only when nothing is locked at all.

The counts come from two views of the catalogue: AllRewardedSkins gives the whole list and RewardedSkins gives its locked part. Adding one for each skin of the first and subtracting one for each skin of the second leaves the unlocked number per category. I do it this way because the locked view is needed anyway as the candidate list, and no separate record of wins has to be stored. It also means that a rewarded skin unlocked by another route, for example through the shop's own rewarded button, counts just the same.

I considered changing GetRandomLockedAdSkin itself, but it belongs to the catalogue and promises a uniform draw. Other code may rely on that promise, and which category deserves the next gift is a decision of this offer. Another option is to call it repeatedly until the drawn skin falls in the right category. That avoids a second random source, but the number of draws has no bound, and I prefer to filter once and draw once.

The draw therefore needs its own generator. A function-local std::mt19937 seeded from std::random_device is enough: it is created at the first reward and reused afterwards, and a uniform_int_distribution over the candidate indices keeps the skins within the chosen categories equally likely. The class is used on the main thread only, so sharing the engine between calls needs no lock. The cost is that the pick cannot be seeded from outside, so tests have to rely on the category, or on a single candidate, instead of on one exact skin out of several.

The moment of the decision stays where it is. The popup is already closed when the reward arrives, and the opening comment says that the callback picks from the list as it stands by then. Counting belongs at the same moment, because a skin unlocked while the ad plays can change which category is behind. The empty case is handled as before: PickLockedAdSkin returns an empty pointer when nothing is locked, and the existing check on skin returns before anything is unlocked or the shop is opened.

The cast from skinType to a category index now has two users, the counting and the call to OpenShopAt. I give it one small function, CategoryOf, so that the category that was counted and the category the shop opens on cannot drift apart. The page stays the literal 1 with its explanation next to it. The opening comment gets a paragraph on the rule, because the way the skin is chosen is otherwise only found by reading the helpers.

The counts are kept in a map keyed by category and not in a fixed array, so an unexpected type in the rewarded list cannot index out of bounds. Looking up with at is safe, because every locked skin comes from the same list that filled the map. The work is a few passes over a short list, once per watched ad, so its cost does not matter.

A test should pin down four cases. With two characters unlocked and both clubs locked, the reward must be a club and the shop must show the club category, and this should hold over repeated set-ups, since the old draw would pass now and then by luck. With the club category finished, a locked character must still be given. With level counts, both categories should turn up over many draws. With nothing locked, no skin changes and the shop stays closed.

@@ -4,13 +4,25 @@
  * the popup without waiting for the reward, so the callback picks the skin from the list as it
  * stands by then. SetReferences has to come before the first Show, which skips an absent animator
  * or view.
+ *
+ * The reward evens out the categories: the skin is drawn from the category with the fewest
+ * unlocked skins in the rewarded list, among those that still have a locked one. Categories that
+ * are level share the draw, each of their locked skins being equally likely.
  */
 #include "game/shop/FreeAdSkinPopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "ads/manager/AdsManager.h"
 #include "core/services/ServicesManager.h"
 #include "core/services/ServicesManagerEvents.h"
 #include "game/shop/ShopManager.h"
+#include "game/skins/SkinItem.h"
 #include "game/skins/SkinSystem.h"
 #include "game/ui/Look.h"
 #include "game/ui/ScreenTransition.h"
@@ -25,6 +37,46 @@
 PLATFORM_REGISTER_COMPONENT(FreeAdSkinPopup, FreeAdSkinPopup::kFullName);
 
 using AdsApi = Selvik::Services::Monetization::Ads::AdsManager;
+
+namespace {
+
+using SkinList = Skins::SkinSystem::SkinList;
+
+// The shop's category of a skin: its type serves as the category index.
+int CategoryOf(const Skins::SkinItemPtr& skin) { return static_cast<int>(skin->skinType); }
+
+// How many skins of the rewarded list are unlocked, by category: the whole list less its locked
+// part. Every category of the list has an entry, be it 0.
+std::map<int, int> CountUnlocked(const SkinList& all, const SkinList& locked) {
+  std::map<int, int> unlocked;
+  for (const Skins::SkinItemPtr& skin : all) ++unlocked[CategoryOf(skin)];
+  for (const Skins::SkinItemPtr& skin : locked) --unlocked[CategoryOf(skin)];
+  return unlocked;
+}
+
+// The locked rewarded skins of the category with the fewest unlocked ones, or of several when they
+// are level. Empty only when no rewarded skin is locked.
+SkinList LeastUnlockedCandidates(const Skins::SkinSystem& skins) {
+  SkinList candidates = skins.RewardedSkins();
+  const std::map<int, int> unlocked = CountUnlocked(skins.AllRewardedSkins(), candidates);
+  // Taken over the locked skins, so that a finished category does not set the minimum.
+  int fewest = std::numeric_limits<int>::max();
+  for (const Skins::SkinItemPtr& skin : candidates) fewest = std::min(fewest, unlocked.at(CategoryOf(skin)));
+  std::erase_if(candidates,
+                [&](const Skins::SkinItemPtr& skin) { return unlocked.at(CategoryOf(skin)) != fewest; });
+  return candidates;
+}
+
+// One of those candidates drawn uniformly; null when there is none.
+Skins::SkinItemPtr PickLockedAdSkin(const Skins::SkinSystem& skins) {
+  const SkinList candidates = LeastUnlockedCandidates(skins);
+  if (candidates.empty()) return {};
+  static std::mt19937 random{std::random_device{}()};
+  std::uniform_int_distribution<std::size_t> index(0, candidates.size() - 1);
+  return candidates[index(random)];
+}
+
+}  // namespace
 
 int FreeAdSkinPopup::FreeSkinPopupBool() {
   static const int id = Platform::Animator::StringToHash("free_skin_popup");
@@ -101,15 +153,14 @@
   const Skins::SkinSystem* skins = _skinSystem.Get();
   if (!skins) return;
   // Unlocked elsewhere while the ad played: nothing is left to give, the shop stays closed.
-  Skins::SkinItemPtr skin = skins->GetRandomLockedAdSkin();
+  Skins::SkinItemPtr skin = PickLockedAdSkin(*skins);
   if (!skin) return;
   // Unlocking comes before the shop is looked up, so the skin is won even without a shop.
   skin->SetIsUnlocked(true);
   if (Shop::ShopManager* shop = _shopManager.Get()) {
     shop->AddJustUnlockedSkin(skin);
-    // Page 1 is the rewarded one in the shop's page order (coins 0, rewarded 1, chest 2); the
-    // skin's type serves as the category index.
-    shop->OpenShopAt(1, static_cast<int>(skin->skinType));
+    // Page 1 is the rewarded one in the shop's page order (coins 0, rewarded 1, chest 2).
+    shop->OpenShopAt(1, CategoryOf(skin));
   }
 }
 
